SameEntryPath treats "Doc.\Readme.txt" and "Doc\Readme.txt" as two different paths, although the system trims trailing dots and blanks off a path component and so reaches the same file through both. Paths that differ only in such an ending of a named component should compare as equal, so that what is decided for one spelling also holds for the other. Components made only of dots and blanks should compare as they do today.

SameEntryPath already follows part of how the system reads a path: a run of separators counts as one, a trailing separator counts as nothing, and ASCII letters are compared in either case. It does not follow the trimming of trailing dots and blanks, even though the comment about "a path component" near the top of this code says that the system does it. The kept-path check and the leftovers walk both rely on this comparison, so a path spelled with a trailing dot is probably handled there as a stranger to the same path without one.

With "Doc.\Readme.txt" as a and "doc\readme.txt" as b, the present loop matches the three letters and then sees '.' against a backslash. Only separatorB is set, and once the separators of b are skipped neither string is at its end, so the result is 0. With the new behaviour the dot is passed over first, both sides stand at their separator, and the rest compares equal, which gives 1. "Doc." against "Doc" likewise changes from 0 to 1, and so does "Doc. \" against "Doc", because the existing rule for a trailing separator then applies.

I do the skipping inside the comparison instead of normalising both paths into buffers first. The loop already handles separators in place, and copies would need a size limit and a way to report that a path does not fit. Skipping is only right when the run of dots and blanks reaches a separator or the terminator. In "a.b" the dot belongs to the name, so the helper returns its argument unchanged there, and "a.b" still differs from "ab".

The delicate case is a component that holds nothing but dots and blanks. If its end were skipped too, ".." would equal ".", and "a\..\b" could equal "a\.\b". I therefore keep a flag that is set only after a matched character other than a dot or a blank, and that is cleared after each run of separators. One flag serves both paths, because the loop goes on only while their characters match. Double-byte pages need no extra care: the loop advances with NextCharacter, so the helper always starts on a whole character, and neither a dot nor a blank opens a double-byte one.

The signature stays the same, and the one thing callers notice is that more pairs now give 1. SamePath is a separate function with a plainer contract, so I leave it alone. Tests should pin "Doc.\x" against "Doc\x" and "Doc. " against "Doc" as equal, in both argument orders. They should also pin the pairs that stay different: "Doc..txt" against "Doc", "Doc.\x" against "Docx", and "a\.." against "a\.". It still has to be checked that no existing test expects a trailing dot to make a difference.

@@ -6,6 +6,15 @@
 #include <string.h>
 
 static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the component when only dots and blanks are left of it at
+// text, or text itself when more of the name follows them: the dot in
+// "a.b" belongs to the name, the one in "a.\b" does not.
+static const char *SkipComponentEnd(const char *text) {
+  const char *end = text;
+  while (*end == '.' || *end == ' ') end++;
+  return (*end == '\0' || IsSeparator(*end)) ? end : text;
+}
 
 // The system trims trailing dots and blanks off a path component, so a
 // component of nothing else can mean "..": refuse them all.
@@ -94,14 +103,25 @@
   return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c;
 }
 
+// Dots and blanks at the end of a component count for nothing, as the
+// system trims them: "Doc.\x" is "Doc\x". A component of nothing else has
+// no name to trim them off and is compared as it is: ".." is not ".".
 int SameEntryPath(const char *a, const char *b) {
+  // 1 once the component had a character other than a dot or a blank; the
+  // same for both paths, as they matched up to here.
+  int named = 0;
   for (;;) {
+    if (named) {
+      a = SkipComponentEnd(a);
+      b = SkipComponentEnd(b);
+    }
     int separatorA = IsSeparator(*a), separatorB = IsSeparator(*b);
     if (separatorA || separatorB) {
       while (IsSeparator(*a)) a++;
       while (IsSeparator(*b)) b++;
       // "Doc\" is "Doc", but "Doc\x" is not "Docx".
       if (separatorA != separatorB) return *a == '\0' && *b == '\0';
+      named = 0;
       continue;
     }
     if (*a == '\0' || *b == '\0') return *a == *b;
@@ -111,6 +131,7 @@
     if (nextA - a == 1 ? FoldCase((unsigned char)*a) != FoldCase((unsigned char)*b)
                        : memcmp(a, b, (size_t)(nextA - a)) != 0)
       return 0;
+    if (*a != '.' && *a != ' ') named = 1;
     a = nextA;
     b = nextB;
   }
